A single failure during the remote control page's lifecycle leaves the page half done. If starting the live view throws in GoStart, the properties, modes, series panel and recording marks are never brought to the camera's state. In SetCamera and GoStop the exception escapes altogether, so a failure while shooting ends leaves the live view running. We want a failing step in these three operations to be logged with its name, while the remaining work that does not depend on it is still carried out in today's order. The page must still be left alone if it is destroyed meanwhile.

GoStart wraps its whole body in one try block with a single catch for std::exception. The catch writes a line to the log, and then the communication is ended if the page still exists. That pairing of begin and end is right. What is wrong is the scope of the try: whichever call throws first, every call after it in the block is skipped.

The live view start comes early in that block, so it does the most damage when it fails. Behind it stand Prepare, ResetApertureLimits, SetValue, DeriveModes, syncShootingSettings, the series panel's Reset, updateMovieMode and UpdateRecordingMarks. None of these needs a running picture in order to be worth doing. In fact, the return value of StartLiveView is ignored today, so a start that merely returns false already goes on to all of them. Only a start that throws cuts them off, and I see no reason for that difference.

SetCamera and GoStop have no catch at all. In SetCamera, an exception from m_shooting->SetCamera means that m_control never receives the new camera, so the two objects disagree about which camera they serve. In GoStop, an exception from m_shooting->Leave means that Finish and StopLiveView are not called. The comment there says that an exposure left running would have nobody to end it, and the same is true of a live view.

Take a concrete case: StartLiveView throws an exception whose text is "timeout". Under the present lines the log gets "TfraRemoteControl.GoStart (Ex): timeout", the choices are not filled by this GoStart, and the communication ends. Under the new lines the log gets "TfraRemoteControl.GoStart (Ex): live view: timeout", and then the panel is prepared, the values are set, the modes are derived and the marks are updated before the communication ends.

A second case is GoStop with m_shooting->Leave throwing the same text. Today the exception leaves GoStop with the live view still on. Afterwards the log reads "TfraRemoteControl.GoStop (Ex): shooting: timeout", and StopBlinking, Finish and StopLiveView all follow. Whoever calls GoStop or SetCamera no longer receives a std::exception from these steps. That is a visible difference, and it matches what GoStart already does.

The simplest approach would be a separate try and catch around each call. With around twenty calls in three methods, that would bury the order of the calls, which is the thing a reader of these methods needs to see. A small helper class in the file's anonymous namespace, TPageSteps, carries the catch once and leaves each step as one line with a name. It needs no declaration in the header, because the steps are lambdas created inside the member functions and so may use the private members.

The helper also takes over the watch on the page's lifetime. GoStart and GoStop each hold a QPointer to the page and check it after the calls that may wait for the camera. TPageSteps holds that pointer and checks it before every step, so a lambda that captured this is never called on a destroyed page. The explicit returns after StartLiveView and after the program mode change become unnecessary, and SetCamera gains the same protection.

Not every call is independent, and running them all regardless would be wrong. Handing the camera to fraLiveView and starting the live view belong together: if the hand-over fails, a start would work with whatever camera the panel held before. I therefore keep both in one step, so an exception in the first part still prevents the second. The condition on the camera and CanSwitchMode stays as it is inside that step.

The other dependency is the resend in movie mode. choiceChange sends what cbxProgramMode currently holds to the camera. If SetValue has thrown, that choice may be half filled or may still show an earlier camera's value, and sending it would change the camera's mode by accident. Run therefore returns whether the step ran to its end with the page still alive, and GoStart makes the resend only when the SetValue step returned true. Today an exception in SetValue prevents the resend as well, so this safeguard is kept.

If the live view start throws but SetValue succeeds, the resend in movie mode does take place, which is new. I consider that correct, because the same happens today when StartLiveView returns false. IsMovieMode is evaluated inside the resend step, after the panels are reset, just as it is now.

GoStop has one more subtlety, the answer of pnlLRTLPreviewImage->Leave. When it returns false, GoStop returns at once, and this has to remain so, because false also covers the page having gone away. An exception is not an answer, though. The local variable left starts as true and changes only when Leave returns, so an exception there leads on to ending the shooting and the live view. If the page was destroyed while Leave was throwing, the later steps do nothing, because the helper finds its pointer empty.

The log text deserves a thought. The old line gives only the exception's text, which was enough when a single failure ended the method. Now several steps can fail in one run, so each line has to say which step it belongs to. I keep the prefix with the operation and "(Ex)" and put the step's name before the exception's text. All three strings go into a single arg call, so a percent sign in the exception's text is not taken for a placeholder.

When nothing throws, the calls run in the same order with the same arguments, and GoStart still begins and ends its communication once. The two messages about initialising and starting the live view are also written at the same points. Exceptions not derived from std::exception still pass through, as they do in GoStart now. One thing still has to be checked: whether TRemotePropertyPanel resets its updating flag when SetValue throws, since zooming would probably stay blocked otherwise. That question exists already today and belongs to that panel.

A test should pin down the failure paths. With a step made to throw in GoStart, OnCommunication should still report one begin and one end, and the choices should show the camera's values when the failing step is the live view. With a failure in SetValue in movie mode, no program mode request should reach the camera. For GoStop, a failure while shooting ends should still be followed by the live view being stopped, and destroying the page during the live view start should remain harmless.

@@ -4,7 +4,8 @@
  * shutter panel. The constructor creates the shooting, control and link objects, binds every panel
  * to them and wires the panels' signals for movie mode, time-lapse allowance, recording changes
  * and the advanced view. SetCamera and GoStart bring each panel to a new camera's state in a fixed
- * order, and GoStop ends running shooting before the live view stops. Small helpers report
+ * order, and GoStop ends running shooting before the live view stops. A step of these three that
+ * throws is logged, and the steps that do not depend on it still run. Small helpers report
  * communication and the screen regions left free to the base page, and the live view's callbacks
  * let the series panel hide frames and take its measurements.
  */
@@ -43,6 +44,41 @@
 constexpr int kSpacing = 8;
 // Below the side area, as far as the page reaches.
 constexpr int kSideBottomGap = 15;
+
+// Runs the steps of one lifecycle operation in the order they are given. A step that throws is
+// logged with its name, and the caller goes on with the next one. No step runs once the page is
+// destroyed, which can happen while an earlier one waits for the camera.
+class TPageSteps
+{
+public:
+    TPageSteps(TfraRemoteControl* page, const char* operation)
+        : m_page(page)
+        , m_operation(operation)
+    {
+    }
+
+    // True when the step ran to its end and the page is still there.
+    template <typename TStep> bool Run(const char* name, const TStep& step) const
+    {
+        if (!IsPageAlive())
+            return false;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            TLogger::LogAlways(QStringLiteral("TfraRemoteControl.%1 (Ex): %2: %3")
+                    .arg(QString::fromLatin1(m_operation), QString::fromLatin1(name),
+                        QString::fromUtf8(e.what())));
+            return false;
+        }
+        return IsPageAlive();
+    }
+
+    bool IsPageAlive() const { return !m_page.isNull(); }
+
+private:
+    const QPointer<TfraRemoteControl> m_page;
+    const char* m_operation;
+};
 
 } // namespace
 
@@ -244,25 +280,29 @@
     // The base page takes the camera before any panel, as later steps read it back through
     // Camera().
     TfraCameraPage::SetCamera(camera);
-    tsCameraProperties->Pager->ShowFirstPage();
+    const TPageSteps steps(this, "SetCamera");
+    steps.Run("first page", [this] { tsCameraProperties->Pager->ShowFirstPage(); });
     // Forgets the last shot and every running state of a previous camera.
-    m_shooting->SetCamera(camera);
-    m_control->SetCamera(camera);
-    tsCameraProperties->DeriveModes();
-    pnlLRTLPreviewImage->Reset();
-    updateMovieMode();
-    m_link->UpdateRecordingMarks();
+    steps.Run("shooting", [this, camera] { m_shooting->SetCamera(camera); });
+    steps.Run("control", [this, camera] { m_control->SetCamera(camera); });
+    steps.Run("modes", [this] { tsCameraProperties->DeriveModes(); });
+    steps.Run("series", [this] { pnlLRTLPreviewImage->Reset(); });
+    steps.Run("movie mode", [this] { updateMovieMode(); });
+    steps.Run("recording marks", [this] { m_link->UpdateRecordingMarks(); });
 }
 
 void TfraRemoteControl::GoStart()
 {
     // Lets the method stop without touching members if the page is destroyed during the live view
     // start or the program mode change.
-    const QPointer<TfraRemoteControl> self(this);
+    const TPageSteps steps(this, "GoStart");
     beginCommunication(QStringLiteral("GoStart"));
-    try {
+    steps.Run("first page", [this] {
         pcSide->setCurrentWidget(tsCameraProperties);
         tsCameraProperties->Pager->ShowFirstPage();
+    });
+    // One step, as a live view that could not take the camera must not be started.
+    steps.Run("live view", [this] {
         TCamera* camera = Camera();
         TLogger::LogAlways(QStringLiteral("TfraRemoteControl.GoStart: Init live view frame"));
         TRemotePropertyPanel* p = tsCameraProperties;
@@ -273,47 +313,46 @@
         if (camera && m_control->CanSwitchMode()) {
             TLogger::LogAlways(QStringLiteral("TfraRemoteControl.GoStart: Start live view"));
             fraLiveView->StartLiveView(TCameraModeAction::ModeRec, m_setup ? m_setup->LiveViewPort : 0);
-            if (!self)
-                return;
         }
-        fraLiveView->Prepare();
-        m_control->ResetApertureLimits();
-        tsCameraProperties->SetValue();
-        tsCameraProperties->DeriveModes();
-        m_link->syncShootingSettings();
-        pnlLRTLPreviewImage->Reset();
-        updateMovieMode();
-        m_link->UpdateRecordingMarks();
-        // In movie mode the program mode choice is sent again once every panel is reset.
-        if (IsMovieMode()) {
+    });
+    steps.Run("live view panel", [this] { fraLiveView->Prepare(); });
+    steps.Run("aperture limits", [this] { m_control->ResetApertureLimits(); });
+    const bool valuesShown = steps.Run("values", [this] { tsCameraProperties->SetValue(); });
+    steps.Run("modes", [this] { tsCameraProperties->DeriveModes(); });
+    steps.Run("shooting settings", [this] { m_link->syncShootingSettings(); });
+    steps.Run("series", [this] { pnlLRTLPreviewImage->Reset(); });
+    steps.Run("movie mode", [this] { updateMovieMode(); });
+    steps.Run("recording marks", [this] { m_link->UpdateRecordingMarks(); });
+    // In movie mode the program mode choice is sent again once the panels are reset. Not when
+    // showing the values failed, as the choice may then hold something else than the camera does.
+    if (valuesShown) {
+        steps.Run("program mode", [this] {
             // Sends the program mode again, which also reloads all properties.
-            tsCameraProperties->choiceChange(tsCameraProperties->cbxProgramMode);
-            if (!self)
-                return;
-        }
-    } catch (const std::exception& e) {
-        TLogger::LogAlways(QStringLiteral("TfraRemoteControl.GoStart (Ex): ") + QString::fromUtf8(e.what()));
+            if (IsMovieMode())
+                tsCameraProperties->choiceChange(tsCameraProperties->cbxProgramMode);
+        });
     }
-    if (self)
+    if (steps.IsPageAlive())
         endCommunication(QStringLiteral("GoStart"));
 }
 
 void TfraRemoteControl::GoStop()
 {
-    // If the series panel refuses to leave, GoStop stops here and the live view keeps running.
-    if (!pnlLRTLPreviewImage->Leave())
+    const TPageSteps steps(this, "GoStop");
+    // If the series panel refuses to leave, GoStop stops here and the live view keeps running. An
+    // exception is no refusal: shooting and the live view are still ended then.
+    bool left = true;
+    steps.Run("series", [this, &left] { left = pnlLRTLPreviewImage->Leave(); });
+    if (!left)
         return;
-    pnlShutter->StopBlinking();
+    steps.Run("recording glyph", [this] { pnlShutter->StopBlinking(); });
     // An exposure, sequence or recording left running would have nobody to end it.
-    const QPointer<TfraRemoteControl> self(this);
     // Shooting leaves before the live view is finished and stopped, and the blinking glyph is
     // stopped both before and after it.
-    m_shooting->Leave();
-    if (!self)
-        return;
-    pnlShutter->StopBlinking();
-    fraLiveView->Finish();
-    fraLiveView->StopLiveView();
+    steps.Run("shooting", [this] { m_shooting->Leave(); });
+    steps.Run("recording glyph", [this] { pnlShutter->StopBlinking(); });
+    steps.Run("live view panel", [this] { fraLiveView->Finish(); });
+    steps.Run("live view", [this] { fraLiveView->StopLiveView(); });
 }
 
 void TfraRemoteControl::ToggleDebugView()
